ImportBench always times the search and sort commands over lists of exactly 10,000 and 100,000 items, in 25 rounds each. Someone who wants a quick check on a slow machine, or wants to see how a larger library behaves, has to change the source and rebuild. Let the command line choose both list sizes and the round count, as --small-list, --large-list and --list-rounds. The report must state the sizes that were really timed, with digits grouped as now. A run that gives none of these options must measure and print what it does today.

The search and sort part of this benchmark has three numbers fixed in timeSearchAndSort: 10000 for the small list, 100000 for the large one, and 25 for the rounds of each loop. The same two sizes also stand as literal text in the three printf formats, as "10,000" and "100,000". The main function passes nothing but files, so no choice of list size or round count made on the command line reaches these measurements. The lists-only option already lets someone skip the imports and look at just these commands, and that is the situation in which a different size or a shorter run is most useful.

The numbers matter because the report is about scaling. It prints the ratio of the large list's time to the small list's time, and one pair of sizes gives one point on that curve. To see whether the ratio stays in proportion from 100,000 to 200,000 items, I need to move both ends. In the other direction, a rough check while working on the sort code does not need 25 rounds over 100,000 items.

I give timeSearchAndSort three parameters, smallCount, largeCount and rounds, and leave its structure alone: a small list, a large list, and the ratios between them. The alternative is one option holding a comma-separated list of sizes. That would need parsing, a loop over any number of lists and a new report layout, because the present lines compare exactly two lists. Two separate options fit the existing report and keep its lines in the same shape. I name them small-list, large-list and list-rounds so that they read as belonging with lists-only, and so that the round count is not mistaken for the runs option, which the usage line already has.

The report is the part that could easily go wrong. If only the loops and list sizes followed the options, a run over 50,000 items would still be labelled 100,000, which is worse than having no option. So the formats take the sizes as %s, in the search line, the sort line and the first-round line. To keep the digit grouping I format them through a QLocale fixed to US English. The C locale probably leaves group separators out by default, and the machine's own locale could use a dot or a space, so neither is a safe way to get the same text as today. The formatted QByteArray values are locals that outlive the printf calls, so passing constData() is safe.

Two inputs show the effect. With no list options, the defaults "10000", "100000" and "25" become the same integers the function uses now, and the labels come out as "10,000" and "100,000", so the wording of the report is unchanged. With --large-list 50000 --list-rounds 5, the present program has no such options and can only time 100,000 items for 25 rounds. The new one builds a large list of 50,000, runs five rounds over each list, and prints "50,000 items" in the second half of the search and sort lines.

Values that are not usable need a floor. The first-round line calls first() on the recorded times, and the report divides by the small list's figures, so zero rounds must not get through. I raise each value to at least 1 with std::max. Text that is not a number, such as "100k", gives 0 from toInt and therefore also becomes 1. For a size, the label then says "1 items", which makes the mistake easy to spot. A single round is valid: the median, the best and the first round are then the same measurement.

I do not enforce that the large list is larger than the small one. If someone swaps them, the ratio is simply taken the other way round, and the labels say which size each time belongs to. The comment at the top of the file names the two sizes as fixed, so it has to say that they are defaults, and the usage line has to include the new options.

A check should pin down two things: that a run without the options still prints "10,000" and "100,000" in all three lines, and that a run with other sizes prints those sizes instead. The times themselves vary by machine, so they are not something to assert on. Small sizes together with lists-only should keep such a check short.

@@ -2,11 +2,13 @@
 // import path with the main event loop running, and compares the wall time with
 // `quillmark-cli dump` over the same files and with a plain loop over the factory. A 5 ms
 // timer on the main thread records the longest stall while the import runs. Then times a
-// search and a sort command over 10,000 and 100,000 library items. The library keeps its
-// search and sort keys once taken, until tags change, so the first round of each, which
-// takes them, is reported apart from the rounds after it.
+// search and a sort command over a small and a large list of library items, by default
+// 10,000 and 100,000 of them in 25 rounds each. The library keeps its search and sort keys
+// once taken, until tags change, so the first round of each, which takes them, is reported
+// apart from the rounds after it.
 //
 // Usage: ImportBench [--files N] [--runs R] [--cli PATH] [--fixture MP3] [--lists-only]
+//                    [--small-list N] [--large-list N] [--list-rounds R]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -154,27 +157,33 @@
 
 // Each list is timed in rounds of its own, one after the other, so each round finds what
 // the one before it left in the caches, as a user's next command would.
-void timeSearchAndSort(const QStringList &files) {
-  ListTimes small(makeItems(files, 10000));
-  for (int r = 0; r < 25; ++r) small.round(r);
-  ListTimes large(makeItems(files, 100000));
-  for (int r = 0; r < 25; ++r) large.round(r);
+void timeSearchAndSort(const QStringList &files, int smallCount, int largeCount, int rounds) {
+  ListTimes small(makeItems(files, smallCount));
+  for (int r = 0; r < rounds; ++r) small.round(r);
+  ListTimes large(makeItems(files, largeCount));
+  for (int r = 0; r < rounds; ++r) large.round(r);
+  // The sizes as "10,000", whatever the machine's own locale.
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QByteArray smallText = english.toString(smallCount).toLatin1();
+  const QByteArray largeText = english.toString(largeCount).toLatin1();
   // Medians of the rounds, and the best round, which a busy machine disturbs least.
   std::printf(
-      "search, 10,000 items: %.2f ms (best %.2f, %d matches); 100,000 items: %.2f ms "
+      "search, %s items: %.2f ms (best %.2f, %d matches); %s items: %.2f ms "
       "(best %.2f, %d matches); ratio %.1f (best %.1f)\n",
-      median(small.search), best(small.search), small.matches, median(large.search),
-      best(large.search), large.matches, median(large.search) / median(small.search),
-      best(large.search) / best(small.search));
-  std::printf(
-      "sort command, 10,000 items: %.2f ms (best %.2f); 100,000 items: %.2f ms "
+      smallText.constData(), median(small.search), best(small.search), small.matches,
+      largeText.constData(), median(large.search), best(large.search), large.matches,
+      median(large.search) / median(small.search), best(large.search) / best(small.search));
+  std::printf(
+      "sort command, %s items: %.2f ms (best %.2f); %s items: %.2f ms "
       "(best %.2f); ratio %.1f (best %.1f)\n",
-      median(small.sort), best(small.sort), median(large.sort), best(large.sort),
-      median(large.sort) / median(small.sort), best(large.sort) / best(small.sort));
+      smallText.constData(), median(small.sort), best(small.sort), largeText.constData(),
+      median(large.sort), best(large.sort), median(large.sort) / median(small.sort),
+      best(large.sort) / best(small.sort));
   std::printf(
       "first round (keys taken): search %.1f ms / %.1f ms, sort command %.1f ms / %.1f ms "
-      "(10,000 / 100,000 items)\n",
-      small.search.first(), large.search.first(), small.sort.first(), large.sort.first());
+      "(%s / %s items)\n",
+      small.search.first(), large.search.first(), small.sort.first(), large.sort.first(),
+      smallText.constData(), largeText.constData());
 }
 
 // Imports the corpus runs times, each time against the CLI's dump and the factory loop.
@@ -219,6 +228,9 @@
   parser.addOption({"cli", "Path of quillmark-cli.", "PATH",
                     QDir(QCoreApplication::applicationDirPath()).filePath("../cli/quillmark-cli")});
   parser.addOption({"lists-only", "Time only the search and the sort command."});
+  parser.addOption({"small-list", "Items in the small search and sort list.", "N", "10000"});
+  parser.addOption({"large-list", "Items in the large search and sort list.", "N", "100000"});
+  parser.addOption({"list-rounds", "Search and sort rounds over each list.", "R", "25"});
   parser.addOption({"fixture", "MP3 file copied into the corpus.", "MP3",
                     here + QStringLiteral("/../tests/fixtures/mp3/id3v24.mp3")});
   parser.process(app);
@@ -251,6 +263,10 @@
   timeFactoryLoop(files);
   if (!parser.isSet("lists-only")) timeImports(files, corpus.path(), cli, runs);
 
-  timeSearchAndSort(files);
+  const auto atLeastOne = [&](const QString &option) {
+    return std::max(1, parser.value(option).toInt());
+  };
+  timeSearchAndSort(files, atLeastOne("small-list"), atLeastOne("large-list"),
+                    atLeastOne("list-rounds"));
   return 0;
 }
